While the view spins about its azimuth, a spin step can leave the angle outside its documented range of 0 up to but not including 360 degrees: at exactly 360, or a turn or more off. Spin steps that cross either end should land inside that range, because the view's direction class is taken from this angle.

In `spin_angle`, an axis-1 spin adds `step`, which is 2.5 times `g_view.spin_step`, to the azimuth and then corrects it by at most one turn. It subtracts 360 when spinning forwards past the end, or adds 360 when spinning backwards below zero. `view_state.h` documents the view azimuth as [0, 360), and this correction can miss that range in two ways. Adding 360 to a tiny negative float can round up to 360 itself, and a step longer than a full turn can need more than one correction.

The rounding case needs only an unlucky starting angle. With the azimuth at 2.49999 and `spin_step` at -1, the sum is about -0.00001. Floats just below 360 are about 0.00003 apart, so adding 360 gives exactly 360.0 today; the new result is 0. For the long step, take an azimuth of 350 and a `spin_step` of 150: the sum is 725, which becomes 365 today and 5 with the change. Backwards from 10 with -150, the sum is -365, which gives -5 today and 355 afterwards. Steps that large are probably rare after a normal drag, but nothing in this function bounds `spin_step`.

I take the remainder with `std::fmod`, add a turn if the remainder is negative, and turn a result that has rounded up to 360 into 0. A loop of additions and subtractions would handle the long steps but would still need the rounding check, and its running time would depend on the step. For a sum that is less than one turn past either end, the remainder gives the same float as today's single correction, apart from the case that rounds to 360. `std::fmod` needs `<cmath>`.

I keep the test on the spin direction instead of normalising on every step. An azimuth that enters below zero and spins forwards is left alone today, and the light's azimuth probably goes through this function too, so folding it into the range would change stored values for no gain. The elevation branch already clamps at its limits and needs nothing. A test should pin down the three examples above, plus an ordinary crossing in each direction: 358 with `spin_step` 1 gives 0.5, and 1 with -1 gives 358.5.

@@ -4,6 +4,8 @@
 // redraws out of continuous input (wheel settle, resize settle), repeat a held jog pane, spin
 // the view or the light after a fast drag, and start the batch driver once after start-up.
 #include "ui/timers.h"
+
+#include <cmath>
 
 #include "shell/settings.h"
 #include "ui/batch_window.h"
@@ -27,13 +29,22 @@
   g_timer_handles[id] = 0;
 }
 
+// The same direction as an azimuth in [0, 360), however many turns it is off.
+static float wrap_azimuth(float azimuth) {
+  float wrapped = std::fmod(azimuth, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  // A tiny negative remainder plus 360 rounds up to 360 itself: that is direction 0.
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
 // One spin step of an angle: the azimuth wraps round, the elevation bounces at its limits.
 static void spin_angle(float* azimuth, float* elevation, float low, float high) {
   float step = 2.5f * (float)g_view.spin_step;
   if (g_view.spin_axis == 1) {
     *azimuth += step;
-    if (g_view.spin_step > 0 && *azimuth >= 360.0f) *azimuth -= 360.0f;
-    if (g_view.spin_step <= 0 && *azimuth < 0.0f) *azimuth += 360.0f;
+    // Only the end the spin runs towards is wrapped.
+    int past_end = g_view.spin_step > 0 ? *azimuth >= 360.0f : *azimuth < 0.0f;
+    if (past_end) *azimuth = wrap_azimuth(*azimuth);
     return;
   }
   if (g_view.spin_step < 0) {
